The conversion benchmark states its target as 100,000 records under 1 s plus the one final sync, but it reports a single time with that sync included. Whoever runs it cannot tell whether a slow result comes from the converter or from the disk, so the target cannot be checked on a given machine. For both book sizes, we want the run to report an estimate of what syncing a contact file of that size costs there, and the conversion time without it. The time reported today should keep covering the whole conversion, sync included.

The header comment sets the goal for 100,000 records at 1 s plus the one final sync, yet BM_Convert produces only one duration per size. The timed part of the loop is the call to ConvertDatToNam, and the sync happens inside that call. The target therefore has two terms and the benchmark gives me only their sum. On a fast disk the difference hardly matters, but on a slow one the sync can be a large part of the result.

Suppose a conversion of 100,000 records takes 1,400 ms on some machine, of which the sync takes 600 ms. Today the output says 1,400 ms, and a reader can only guess whether the converter misses its target. With the sync measured separately, the same run still shows 1,400 ms, but it also shows about 600 for sync_ms and about 800 for without_sync_ms, which meets the target. If the sync took only 100 ms, without_sync_ms would be about 1,300, and the converter would clearly be too slow.

The most direct way would be to time the sync inside the converter. ConvertDatToNam has an overload that takes an open-on-demand contact file and old data file, and tests use it with files that fail on demand, so a file system that times its sync calls could probably be passed in there. That would tie the benchmark to how those two classes are constructed, and it would measure a different entry point from the one the program calls. I prefer to leave the measured call alone and to estimate the sync beside it.

The estimate has to come from a file of the right size on the same disk. After each successful conversion the new ZVM97.NAM is in the current folder, so I write its bytes to a second new file without syncing, and then time one fdatasync on that file. Doing this in every iteration, instead of in a separate benchmark, means that both numbers come from the same moment and the same data. It also avoids a second copy of the folder setup.

The way the bytes are copied matters. fs::copy_file looks like the obvious choice, but on some file systems it can share blocks that the converter has already forced to the disk, and the sync would then have almost nothing to do. Copying through an ifstream and an ofstream makes the data dirty again. The copy is removed after each measurement, so every sync works on a new file, just as the loop removes ZVM97.NAM so that every conversion creates its own.

The extra work must stay out of the time reported today. The copy and its sync run between PauseTiming and ResumeTiming, so the main duration still covers the conversion, sync included. For without_sync_ms I need the conversion's duration in the loop, so I read a steady_clock just before and after the call, which costs nothing noticeable at millisecond scale. Both totals become counters averaged over the iterations. The run as a whole does take longer, because every iteration now writes and syncs a second file.

Failures need care as well. If the copy cannot be written, reopened or synced, a zero would look like a free sync, so the helper returns no value and the benchmark is skipped with an error, as it already is when a conversion fails. The timer has to be resumed before SkipWithError is called, because the library does not allow ResumeTiming on a skipped state. The loop then breaks, and the cleanup after it still runs.

The result remains an estimate. The kernel may start writing back dirty pages before the sync, and I still have to check whether the converter uses fdatasync or fsync, although for a file that has just grown the two do nearly the same work. A noisy disk could even push without_sync_ms slightly off in either direction. Since these are timings, I would not pin values in a test. It is enough to run both sizes and confirm that each row shows the two counters, and that they add up to roughly the reported time.

@@ -3,17 +3,22 @@
 // and forced to the disk once at the end.
 //
 // Target: linear (100,000 at most 12 times 10,000), and 100,000 records under
-// 1 s plus the one final sync.
+// 1 s plus the one final sync. What that sync costs on this disk is estimated
+// after each conversion on a copy of the new contact file: sync_ms. The number
+// to hold against the 1 s is without_sync_ms, the conversion less that sync.
 #include "bench/BookGenerator.h"
 #include "book/OldRecord.h"
 #include "convert/Converter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +45,35 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one sync of a new file with the contact file's bytes takes. They are
+// copied through streams: fs::copy_file may share the blocks already on the
+// disk, which leaves nothing to sync. No value when a step fails.
+std::optional<Milliseconds> syncTimeOfCopy()
+{
+    {
+        std::ifstream in("ZVM97.NAM", std::ios::binary);
+        std::ofstream out("SYNC.TMP", std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        if (!out)
+            return std::nullopt;
+    }
+    const int fd = ::open("SYNC.TMP", O_WRONLY);
+    if (fd == -1)
+        return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    const bool synced = ::fdatasync(fd) == 0;
+    const Milliseconds took = Clock::now() - start;
+    ::close(fd);
+    fs::remove("SYNC.TMP");
+    if (!synced)
+        return std::nullopt;
+    return took;
+}
+
 void BM_Convert(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("zvm-convert-bench-" + std::to_string(::getpid()));
@@ -51,19 +85,34 @@
         const std::string bytes = oldFileBytes(static_cast<int>(state.range(0)));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    Milliseconds converting{0};
+    Milliseconds syncing{0};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove("ZVM97.NAM");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const convert::ConversionResult result = convert::ConvertDatToNam();
+        converting += Clock::now() - start;
         if (result.outcome != convert::ConversionResult::Outcome::Done) {
             state.SkipWithError(result.message().c_str());
             break;
         }
+        state.PauseTiming();
+        const std::optional<Milliseconds> synced = syncTimeOfCopy();
+        state.ResumeTiming();
+        if (!synced) {
+            state.SkipWithError("cannot time the sync of a copy of ZVM97.NAM");
+            break;
+        }
+        syncing += *synced;
     }
     fs::current_path(previous);
     fs::remove_all(folder);
     state.SetComplexityN(state.range(0));
+    state.counters["sync_ms"] = benchmark::Counter(syncing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["without_sync_ms"] =
+        benchmark::Counter((converting - syncing).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Convert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
